The request shape tests judge most of what a client sends by the JSON that is written back. When a shape is read a second time, only its messages are compared as records. Options, tools, the tool choice, stop and unnamed members are compared just as text, although program code works on those records. Check that the whole request survives the second reading as records. Also pin down what the records hold for stop, for null or missing tool descriptions and parameters, for parameter key order, for unnamed members on nested objects, and for custom tools. Reader and writer behaviour stays the same.

The loop over the shapes reads a request, writes it, and reads the written text again. At that point it compares `again->messages` with `read->messages`, and its comment says that the rest of the request is covered by comparing the two written texts. So for the model, the sampling settings, the stream options, the tools, the tool choice, stop and the top-level unnamed members, the only evidence is that `write_request` gives the same bytes twice.

That evidence is good but indirect. A byte comparison shows what the writer makes of a record, not what the record holds. If two different records were ever written alike, the comparison would accept them. When the bytes do differ, the failure shows two long JSON texts and leaves me to find the field. Code that works with a request looks at the members of `ChatCompletionRequest` and not at its JSON, so the members deserve checks of their own.

The obvious fix for the loop is to compare the two requests with `==`. The record types inside a request have a defaulted `operator==`, but `ChatCompletionRequest` itself has none. Giving it one would mean changing a program header for the sake of a test, and a failing `EXPECT_EQ` on two whole requests would not say which field differs. I prefer a helper in the fixture that makes one expectation per field.

The weakness of such a helper is that someone adds a field to the request later and forgets the helper. I can prevent that by unpacking one of the two requests with a structured binding that names all eleven members. A twelfth member then makes the binding fail to compile, and whoever adds it is sent straight to the comparison. The helper uses `EXPECT_EQ` throughout, so one run reports all fields that differ.

This comparison should hold for the shapes as they stand. The loop already expects the second writing to match the first byte for byte, and unnamed members are held as compact JSON text that is written back as is. `JsonValue` has one text per value, so tool parameters compare reliably as well. The sampling settings among the shapes are 0.5 and 0.25, which a float holds exactly.

A comparison of two readings still cannot notice a mistake that both readings make. For that I need tests that state the expected record outright. I limit these to the places where the form of a record carries meaning: which alternative a variant holds, whether an optional is engaged, and which object owns an unnamed member.

Stop is the first such place. Its table checks written text, and its last case shows that a null leaves no "stop" key. I want the records stated beside it. The input `"stop":"x"` must hold the string alternative of `Stop`, `"stop":["x"]` must hold a vector with one string, `"stop":[]` must hold an empty vector, and null must leave the optional empty. At present these inputs are compared only as JSON such as `"stop":["x"]`. With the new table, `read->stop` is compared with the expected optional directly, and variant equality covers the alternative as well as the content.

Tool functions are the second place. The description and the parameters are both optional, yet null means different things for them. For a function sent with `"description":null,"parameters":null`, the description has to be empty, while the parameters have to be engaged with the text `null`. A function that sends neither must have both empty. I read two functions in one request, so the two states of the parameters stand next to each other. This matters because code that asks `has_value()` gets a different answer for a null than for a missing member.

Parameters have one more property worth an exact test. They are held as a generic value, with keys in ascending byte order at every depth, whereas an unnamed member keeps the order it came in. The shapes are compared after parsing, which ignores key order, so they cannot show this. For the input `{"a":{"z":-1,"y":null},"B":[3, 1, {"d":"s","c":true}]}` I expect the text `{"B":[3,1,{"c":true,"d":"s"}],"a":{"y":null,"z":-1}}`, both in the record and in the written request.

That input is chosen with care. The capital `B` sorts before `a` by byte value but not in a case-insensitive order, so it tells the two apart. The list starts with 3 and then 1, which shows that elements are not sorted along with the keys. I use integers only, because the spelling of fractions is a separate matter that this test should not fix by accident.

Unnamed members are the third place. Each record has its own `extra`, and a reader could attach a member to the parent or the child by mistake. I send the same key `x` at the top level, on a message, on a tool call and its function, on the stream options, on a tool and its function, and on the tool choice and its function, with the numbers 1 to 9. A member held by the wrong object then shows the wrong number. The top-level key arrives as `\u0078`, which checks that the key is held decoded. The value `[5, { }]` must be held as `[5,{}]`. The stream options in that request also omit `include_usage`, which must stay empty and not turn into a default.

Custom tools are the fourth place. A tool, a call or a choice of type "custom" has no `function`, and its `custom` member belongs in `extra` as compact text. Written JSON alone would not tell me whether a caller sees an empty `function` optional, so I assert that for all three objects. The tool choice must also hold the `ToolChoiceObject` alternative, which I obtain with `std::get_if`, so that a wrong alternative fails as an assertion instead of throwing.

Several of these tests reach through optionals and vectors. Each step through an optional needs an `ASSERT` before it, because dereferencing an empty optional is undefined behaviour and would hide the real failure. All the new checks are reached from `TEST_P` bodies of the same suite that call the inherited `read_request`, so they run under both reading paths. Both paths are meant to give the same records, which makes explicit expectations on records useful twice.

What else has to change is small. The comment in the shape loop that says only the messages are compared becomes false, so it now explains why records and text are both compared. The file also needs `<optional>`, `<variant>` and `<vector>`, since it now names types and functions from them directly. No existing check is dropped: the messages are still compared, now as one field among the others, and the comparison of the two written texts stays.

@@ -5,8 +5,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "chat_types/chat_json.hpp"
 #include "read_paths.hpp"
@@ -54,6 +57,26 @@
     // The check must come before *read, as there is no request to use when reading failed.
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(write_request(*read), c.written);
+  }
+
+  // Compares two requests field by field, so that a failure names the field that differs. The
+  // binding lists every member of the record: a new member does not compile until it is named and
+  // compared here too.
+  static void expect_same_records(const ChatCompletionRequest& actual,
+                                  const ChatCompletionRequest& expected) {
+    const auto& [model, messages, temperature, top_p, max_tokens, stream, stream_options, tools,
+                 tool_choice, stop, extra] = actual;
+    EXPECT_EQ(model, expected.model);
+    EXPECT_EQ(messages, expected.messages);
+    EXPECT_EQ(temperature, expected.temperature);
+    EXPECT_EQ(top_p, expected.top_p);
+    EXPECT_EQ(max_tokens, expected.max_tokens);
+    EXPECT_EQ(stream, expected.stream);
+    EXPECT_EQ(stream_options, expected.stream_options);
+    EXPECT_EQ(tools, expected.tools);
+    EXPECT_EQ(tool_choice, expected.tool_choice);
+    EXPECT_EQ(stop, expected.stop);
+    EXPECT_EQ(extra, expected.extra);
   }
 };
 // Gives each TEST_P of the suite two runs, with names ending in /FastThenExact and /Exact. Without
@@ -187,9 +210,9 @@
     // What was written is read to the same records and written to the same bytes.
     auto again = read_request(written);
     ASSERT_TRUE(again.has_value()) << again.error().message;
-    // Only the messages are compared as records. The rest of the request is covered by comparing
-    // the two written texts below.
-    EXPECT_EQ(again->messages, read->messages);
+    // The whole request is compared as records, since the two written texts compared below show
+    // only what the writer makes of them.
+    expect_same_records(*again, *read);
     // The first writing may reorder keys and drop white space, but the second must change nothing
     // more: the written form has to be stable.
     EXPECT_EQ(write_request(*again), written);
@@ -238,6 +261,49 @@
   for (const Exact& c : cases) expect_written(c);
 }
 
+// In the records each object holds its own unnamed members, the key as decoded text and the value
+// as compact JSON text.
+TEST_P(RequestShapes, UnnamedMembersAreHeldByTheirOwnObject) {
+  // The key is "x" everywhere and only the number differs, so a member held by the wrong object
+  // shows up as a wrong number. At the top level the key is sent escaped.
+  auto read = read_request(R"({
+    "\u0078": 1, "model": "m",
+    "messages": [{"x": 2, "role": "assistant", "tool_calls": [
+      {"x": 3, "id": "c", "type": "function",
+       "function": {"x": 4, "name": "f", "arguments": "{}"}}]}],
+    "stream_options": {"x": [5, { }]},
+    "tools": [{"x": 6, "type": "function", "function": {"x": 7, "name": "f"}}],
+    "tool_choice": {"x": 8, "type": "function", "function": {"x": 9, "name": "f"}}
+  })");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->extra, (ExtraMembers{{"x", "1"}}));
+
+  const ChatMessage& message = read->messages.at(0);
+  EXPECT_EQ(message.extra, (ExtraMembers{{"x", "2"}}));
+  ASSERT_TRUE(message.tool_calls.has_value());
+  const ToolCall& call = message.tool_calls->at(0);
+  EXPECT_EQ(call.extra, (ExtraMembers{{"x", "3"}}));
+  ASSERT_TRUE(call.function.has_value());
+  EXPECT_EQ(call.function->extra, (ExtraMembers{{"x", "4"}}));
+
+  ASSERT_TRUE(read->stream_options.has_value());
+  EXPECT_FALSE(read->stream_options->include_usage.has_value());
+  EXPECT_EQ(read->stream_options->extra, (ExtraMembers{{"x", "[5,{}]"}}));
+
+  ASSERT_TRUE(read->tools.has_value());
+  const Tool& tool = read->tools->at(0);
+  EXPECT_EQ(tool.extra, (ExtraMembers{{"x", "6"}}));
+  ASSERT_TRUE(tool.function.has_value());
+  EXPECT_EQ(tool.function->extra, (ExtraMembers{{"x", "7"}}));
+
+  ASSERT_TRUE(read->tool_choice.has_value());
+  const auto* choice = std::get_if<ToolChoiceObject>(&*read->tool_choice);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->extra, (ExtraMembers{{"x", "8"}}));
+  ASSERT_TRUE(choice->function.has_value());
+  EXPECT_EQ(choice->function->extra, (ExtraMembers{{"x", "9"}}));
+}
+
 // An unnamed member's value is written compact, its numbers exactly as they came and its strings
 // escaped like every other string.
 TEST_P(RequestShapes, UnnamedValuesAreCompactAndKeepTheirNumbers) {
@@ -419,6 +485,27 @@
        R"({"model":"m","messages":[]})"},
   };
   for (const Exact& c : cases) expect_written(c);
+
+  // Code using the records sees the same forms. Variants are equal only when they hold the same
+  // alternative, so "x" held as a list of one would fail here.
+  struct Held {
+    const char* name;
+    std::string_view json;
+    std::optional<Stop> stop;
+  };
+  const Held held[] = {
+      {"string", R"({"model":"m","messages":[],"stop":"x"})", Stop("x")},
+      {"list of one", R"({"model":"m","messages":[],"stop":["x"]})",
+       Stop(std::vector<std::string>{"x"})},
+      {"empty list", R"({"model":"m","messages":[],"stop":[]})", Stop(std::vector<std::string>{})},
+      {"null", R"({"model":"m","messages":[],"stop":null})", std::nullopt},
+  };
+  for (const Held& c : held) {
+    SCOPED_TRACE(c.name);
+    auto read = read_request(c.json);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->stop, c.stop);
+  }
 }
 
 // The two optional members of a function treat null differently, so they cannot share one rule.
@@ -434,6 +521,40 @@
        R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f","parameters":null}}]})"},
   };
   for (const Exact& c : cases) expect_written(c);
+
+  // The records differ in the same way: null parameters are a value, a null description is none.
+  auto read = read_request(
+      R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f"}},{"type":"function","function":{"name":"g","description":null,"parameters":null}}]})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_TRUE(read->tools.has_value());
+  ASSERT_EQ(read->tools->size(), 2u);
+  const std::optional<ToolFunction>& neither = read->tools->at(0).function;
+  const std::optional<ToolFunction>& nulls = read->tools->at(1).function;
+  ASSERT_TRUE(neither.has_value());
+  EXPECT_FALSE(neither->description.has_value());
+  EXPECT_FALSE(neither->parameters.has_value());
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_FALSE(nulls->description.has_value());
+  ASSERT_TRUE(nulls->parameters.has_value());
+  EXPECT_EQ(nulls->parameters->text(), "null");
+}
+
+// Parameters are a generic value and not an unnamed member: their keys are put in ascending byte
+// order at every depth, while lists keep the order they came in.
+TEST_P(RequestShapes, ToolParametersAreHeldWithTheirKeysInOrder) {
+  // "B" comes before "a" by its byte, which an order that ignores case would turn around.
+  const std::string sorted = R"({"B":[3,1,{"c":true,"d":"s"}],"a":{"y":null,"z":-1}})";
+  const std::string head =
+      R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f","parameters":)";
+  auto read =
+      read_request(head + R"({"a":{"z":-1,"y":null},"B":[3, 1, {"d":"s","c":true}]})" + "}}]}");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_TRUE(read->tools.has_value());
+  const std::optional<ToolFunction>& function = read->tools->at(0).function;
+  ASSERT_TRUE(function.has_value());
+  ASSERT_TRUE(function->parameters.has_value());
+  EXPECT_EQ(function->parameters->text(), sorted);
+  EXPECT_EQ(write_request(*read), head + sorted + "}}]}");
 }
 
 // Text is collected from text parts alone. A part of another type keeps its members, even one
@@ -466,5 +587,35 @@
   EXPECT_FALSE(content.contains("not text"));
 }
 
+// A custom tool, a call of it and a choice of it have no function. What they carry instead stays
+// with their unnamed members.
+TEST_P(RequestShapes, CustomToolsAreHeldWithoutAFunction) {
+  auto read = read_request(R"({"model": "m",
+    "messages": [{"role": "assistant", "content": null, "tool_calls": [
+      {"id": "c", "type": "custom", "custom": {"name": "p", "input": "i"}}]}],
+    "tools": [{"type": "custom", "custom": {"name": "p", "description": "d"}}],
+    "tool_choice": {"type": "custom", "custom": {"name": "p"}}})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+
+  ASSERT_TRUE(read->messages.at(0).tool_calls.has_value());
+  const ToolCall& call = read->messages.at(0).tool_calls->at(0);
+  EXPECT_EQ(call.type, "custom");
+  EXPECT_FALSE(call.function.has_value());
+  EXPECT_EQ(call.extra, (ExtraMembers{{"custom", R"({"name":"p","input":"i"})"}}));
+
+  ASSERT_TRUE(read->tools.has_value());
+  const Tool& tool = read->tools->at(0);
+  EXPECT_EQ(tool.type, "custom");
+  EXPECT_FALSE(tool.function.has_value());
+  EXPECT_EQ(tool.extra, (ExtraMembers{{"custom", R"({"name":"p","description":"d"})"}}));
+
+  ASSERT_TRUE(read->tool_choice.has_value());
+  const auto* choice = std::get_if<ToolChoiceObject>(&*read->tool_choice);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->type, "custom");
+  EXPECT_FALSE(choice->function.has_value());
+  EXPECT_EQ(choice->extra, (ExtraMembers{{"custom", R"({"name":"p"})"}}));
+}
+
 }  // namespace
 }  // namespace vestigar::chat_types
